Adding an additional source file to the section table does more work than the insert needs. After each insert, every node on the path back to the root is rebalanced and has its height set again, even when nothing above a certain level has changed. Until the table is frozen, firstAdditionalSlot() on the tree also walks the slots one by one, and freezing scans for the same answer again.

Make inserts stop where their effect ends and keep the first additional slot known at all times. Slots, file numbers, search results, probes() and the steps() charged per insert must stay the same; only the walk's steps disappear.

The table keeps its slots in an AVL tree once additional files exist, and insertNode is the only way into that tree. It goes down to a gap, remembers the path, and then climbs the whole path again. At every level it writes the child link, increments before if the path went left, and calls rebalance. That call reads the heights of both children and sets the node's height, so each level costs up to three node accesses on the way up, whatever the insert has really changed.

Two different things are mixed in that climb. The before count of every node whose left subtree takes the new slot must grow, all the way up to the root. Heights and links behave differently: as soon as one subtree on the path ends up with the height it had before the insert, the nodes above it see no difference. Their heights are already right, their balance is already right, and their child links already point where they should.

The only reason for climbing to the root is therefore before, and that can be settled on the way down. Once goesRight has decided that the path goes left at a node, the new slot is certain to land in that node's left subtree, so before can be incremented right there. The order matters, because the index of a node is computed from before, so the increment has to come after the index and the next node have been read.

With that moved, the climb can end early. For each node on the path I take its height, call rebalance, hang the returned top into the parent if it is a different node, and stop when the top's height equals the former one. A rotation after a single insert always restores the former height, so the climb also stops after the first rotation. The rotations see the same before values as today, because today's code also increments a node's before ahead of the rebalance call for that node. The resulting tree has the same shape as now.

The second piece of needless work is the first additional slot. On an unfrozen tree, firstAdditionalSlot() walks in slot order until it meets a node whose number is at least menuFileCount_, and the walk adds to steps_. In freeze() a loop over files_ looks for the same thing and stores it in firstAdditional_. A third variant computes it from the counts while the table is still a list. That makes three computations of one fact that changes only when a file is added or the menus are closed.

The descent already knows what is needed to keep it. When it reaches the gap, base is the slot that the new node gets. Every new node has a number that is not below menuFileCount_, so it counts as additional. If no additional slot is known yet, or the new slot is lower, the new slot is the first one. If the new slot equals the known one, the older file moves up by one and the number stays. If it is higher, nothing moves in front of the known slot.

The list case needs the same care. In addMenuFile without a tree, the new slot is the last one and its index equals the file number, so firstAdditional_ takes fresh if it is still -1. This keeps today's answer before the menus are closed, when menuFileCount_ is 0 and a non-empty list reports slot 0. closeMenuFiles then makes every present file a menu file, so it sets firstAdditional_ back to -1.

Since base is the gap's slot, it is also findSection(offset) + 1. The tree branch of findSection runs the same loop as the insert and repeats the same predicate, index < ordered_ && n.start <= offset, which appendSection writes out once more in its lambda. As I am rewriting the descent anyway, I want one loop, descendToGap, and one predicate, withinSearch, used by both. The insert and the search then cannot drift apart, which matters because the slot of a new file is defined by the search.

These helpers have to be file-local templates, because a new private member would need a declaration in the class. They take the node vector as a deduced type, so they never name the private Node type. I leave the position lookup alone: it stops as soon as it meets its node instead of running on to a gap, so forcing it through the same helper would complicate both.

An alternative would be a purely top-down insert that remembers the deepest unbalanced node and drops the path array. It would have to read sibling heights on the way down at every level, which is the access I am trying to avoid. Keeping the path and stopping the climb is simpler, and it leaves rebalance and the rotations as they are.

As an example, take seven menu files at 0, 10, 20, 30, 40, 50 and 60, followed by appendSection(35). The tree starts with three full levels and node 3 at the top. The path passes nodes 3, 5 and 4 and ends at slot 4, and all three heights grow, so the present and the new climb both reach the root. Now appendSection(65) passes nodes 3, 5 and 6 and lands in slot 8. Node 6 grows from height 1 to 2, but node 5 already has height 3 because of the earlier insert and keeps it. The present code goes on to rebalance node 3 and writes its height 4 again; the new code stops at node 5.

In the same table, firstAdditionalSlot() gives 4 before and after the second insert. Today the walk looks at five nodes, slots 0 to 4, and adds 5 to steps_ on each call. With the kept value it returns 4 and adds nothing. A further appendSection(5) lands in slot 1, which is lower than 4, so the answer becomes 1 without any walk.

The counters need a deliberate decision. probes_ still grows by the depth of the descent. For steps_ I keep the charge of twice the depth plus one per insert, which is now the most an insert can take rather than the exact climb. The second insert above is charged 7 either way. steps() is public and bounded per operation, so changing what an insert is charged would be a separate matter. The one other visible difference is a table that is closed again after freezing: today it probably keeps reporting the saved additional slot, while it will report -1, which agrees with the new menuFileCount_. The scan pass has no need of that sequence as far as I know.

Tests should pin firstAdditionalSlot() against a plain scan of fileNumber() after every insert, both before and after freeze(), with targets below, at and above the current first additional slot. They should compare slots and file numbers with a simple sorted model over ascending, descending and mixed targets, so that single and double rotations both occur after an early stop. Menus with a descent and a table without menus are worth including, because there the gap can lie before the end or at slot 0. A last check is that findSection(offset) + 1, taken before an insert, is the slot where the new file number turns up.

@@ -8,6 +8,44 @@
 #include <utility>
 
 namespace ng2orv {
+
+namespace {
+
+// Goes down from node `root` to the gap after the last slot for which
+// goesRight(node, index) holds: a predicate that holds on a leading stretch
+// of the slots. Returns the slot that a node put into the gap takes, which
+// is one more than the last slot of that stretch.
+//
+// Calls passed(t, right) on every node on the way, with the side on which
+// the path leaves it. The node has been read by then, so passed may change
+// its count of slots.
+template <class Nodes, class GoesRight, class Passed>
+int descendToGap(const Nodes& nodes, int root, GoesRight goesRight, Passed passed) {
+  int base = 0;
+  int t = root;
+  while (t >= 0) {
+    const auto& n = nodes[static_cast<std::size_t>(t)];
+    const int index = base + n.before;
+    const bool right = goesRight(n, index);
+    const int next = right ? n.right : n.left;
+    if (right) base = index + 1;
+    passed(t, right);
+    t = next;
+  }
+  return base;
+}
+
+// The slots that a search for the offset accepts: those in the ordered run
+// that start at or below it. They are a leading stretch of the slots. The
+// search and the insert both go by this one rule, so a new section always
+// lands right after the slot that the search finds.
+auto withinSearch(std::int64_t offset, int ordered) {
+  return [offset, ordered](const auto& n, int index) {
+    return index < ordered && n.start <= offset;
+  };
+}
+
+}  // namespace
 
 template <class GoesRight>
 int SectionTable::insertNode(int fresh, GoesRight goesRight) {
@@ -17,40 +55,50 @@
   std::array<int, kMaxLevels> path;
   std::uint64_t wentRight = 0;
   int depth = 0;
-  int base = 0;
-  int t = root_;
-  while (t >= 0) {
-    const Node& n = node(t);
-    const int index = base + n.before;
+  const int gap = descendToGap(nodes_, root_, goesRight, [&](int t, bool right) {
     // Balance keeps the tree far lower; a tree that was not balanced must
     // stop the run here, not overrun the path.
     if (depth == kMaxLevels) std::abort();
     path[static_cast<std::size_t>(depth)] = t;
-    if (goesRight(n, index)) {
+    if (right) {
       wentRight |= std::uint64_t{1} << depth;
-      base = index + 1;
-      t = n.right;
     } else {
-      t = n.left;
+      // The new slot comes before this node's, wherever below it lands.
+      ++node(t).before;
     }
     ++depth;
-  }
-  // Back up the path: each node takes the subtree below it, which a
-  // rotation may have given a new top, and is balanced in turn.
-  int child = fresh;
+  });
+  // Makes node `top` the subtree at level d of the path: the root, or the
+  // child on the path's side of the node one level up.
+  const auto hang = [&](int d, int top) {
+    if (d == 0) {
+      root_ = top;
+      return;
+    }
+    Node& parent = node(path[static_cast<std::size_t>(d - 1)]);
+    if ((wentRight >> (d - 1)) & 1) {
+      parent.right = top;
+    } else {
+      parent.left = top;
+    }
+  };
+  hang(depth, fresh);
+  // Back up the path, balancing each node in turn, until a subtree is as
+  // high as it was before the insert: the nodes above it have their slots
+  // counted already, and nothing else about them changes.
   for (int d = depth - 1; d >= 0; --d) {
     const int p = path[static_cast<std::size_t>(d)];
-    Node& n = node(p);
-    if ((wentRight >> d) & 1) {
-      n.right = child;
-    } else {
-      n.left = child;
-      ++n.before;
-    }
-    child = rebalance(p);
-  }
-  root_ = child;
-  // Down, the new node, and up again.
+    const int height = node(p).height;
+    const int top = rebalance(p);
+    if (top != p) hang(d, top);
+    if (node(top).height == height) break;
+  }
+  // The new file is not one of the closed menu files. At or before the
+  // first additional slot it takes that place; after it, it moves nothing
+  // that matters here.
+  if (firstAdditional_ < 0 || gap < firstAdditional_) firstAdditional_ = gap;
+  // Down, the new node, and up again: charged as the whole path, the most
+  // that an insert can take, wherever the way up ended.
   steps_ += 2 * static_cast<std::uint64_t>(depth) + 1;
   return depth;
 }
@@ -98,11 +146,17 @@
   if (linked_) {
     ++operations_;
     insertNode(fresh, [](const Node&, int) { return true; });
+  } else if (firstAdditional_ < 0) {
+    // In the list a file's slot is its number. Until the menus are closed
+    // no file counts as one of theirs.
+    firstAdditional_ = fresh;
   }
 }
 
 void SectionTable::closeMenuFiles(std::int64_t length) {
+  // Every file so far is a menu file from here on.
   menuFileCount_ = count_;
+  firstAdditional_ = -1;
   sentinel_ = length;
   ordered_ = 0;
   std::int64_t previous = std::numeric_limits<std::int64_t>::min();
@@ -128,10 +182,8 @@
   nodes_.push_back(Node{offset});
   const int fresh = count_++;
   // The gap after the last slot that findSection(offset) would accept,
-  // found by the same descent.
-  probes_ += static_cast<std::uint64_t>(insertNode(fresh, [this, offset](const Node& n, int index) {
-    return index < ordered_ && n.start <= offset;
-  }));
+  // found by the same descent and the same rule.
+  probes_ += static_cast<std::uint64_t>(insertNode(fresh, withinSearch(offset, ordered_)));
   // The new start lies between its neighbours in the ordered run, or ends
   // it just before a descent: the run grows by one.
   ++ordered_;
@@ -169,27 +221,14 @@
            1;
   }
   ++operations_;
-  // The predicate "in the ordered run and at or below the offset" holds for
-  // a leading stretch of the slots: find the last slot of that stretch.
+  // The slot before the gap is the last one that the search accepts, or -1
+  // if the gap is at the front.
   std::uint64_t looked = 0;
-  int found = -1;
-  int base = 0;
-  int t = root_;
-  while (t >= 0) {
-    ++looked;
-    const Node& n = node(t);
-    const int index = base + n.before;
-    if (index < ordered_ && n.start <= offset) {
-      found = index;
-      base = index + 1;
-      t = n.right;
-    } else {
-      t = n.left;
-    }
-  }
+  const int gap = descendToGap(nodes_, root_, withinSearch(offset, ordered_),
+                               [&looked](int, bool) { ++looked; });
   probes_ += looked;
   steps_ += looked;
-  return found;
+  return gap - 1;
 }
 
 void SectionTable::freeze() {
@@ -209,31 +248,12 @@
     for (int i = 0; i < count_; ++i) keep(i);
     steps_ += static_cast<std::uint64_t>(count_);
   }
-  firstAdditional_ = -1;
-  for (int i = 0; i < count_; ++i) {
-    if (files_[static_cast<std::size_t>(i)] >= menuFileCount_) {
-      firstAdditional_ = i;
-      break;
-    }
-  }
   frozen_ = true;
 }
 
-int SectionTable::firstAdditionalSlot() const {
-  if (frozen_) return firstAdditional_;
-  if (!linked_) return count_ > menuFileCount_ ? menuFileCount_ : -1;
-  int slot = 0;
-  int found = -1;
-  walkInOrder([&](int t) {
-    if (t >= menuFileCount_) {
-      found = slot;
-      return false;
-    }
-    ++slot;
-    return true;
-  });
-  return found;
-}
+// Kept up to date by every insert and by closeMenuFiles, so it is the same
+// read for the list, the tree and the frozen arrays.
+int SectionTable::firstAdditionalSlot() const { return firstAdditional_; }
 
 // The menus' slots as a tree of the least height: the middle slot of every
 // range at its top, the slots before it to the left, those after it to the
@@ -263,7 +283,9 @@
 }
 
 // Node t's subtrees are balanced AVL trees whose heights differ by at most
-// two: returns the top of the balanced subtree that takes t's place.
+// two: returns the top of the balanced subtree that takes t's place. Its
+// height is up to date; if it is the height that t had before an insert
+// below t, the nodes above need no balancing.
 int SectionTable::rebalance(int t) {
   const Node& n = node(t);
   const int hl = heightOf(n.left);
